The application core's tests check how a log-in or initial load gives up better than how it recovers. No case covers a log-in where the alternate line alone answers, a live slot that accepts after ignoring some requests, a log-in that works after an earlier one found no line, or a load step that succeeds on its third attempt. The line choice is never tested directly either, and the chosen-line fallback checks just the line number. Please cover these recoveries, so that a regression which leaves users offline despite a working server is caught. Existing checks must stay.

The application core has several second chances built in. A slot has a main and an alternate line, a silent server is asked again, and every initial load gets three attempts. The value of these rules lies in the case where the second chance works, and that is the side the tests treat thinly.

The clearest example is the test that ends with no answering line. It expects `LoginAccount` to return false, compares the error with the network text and stops there. A core that stored a bad line number after that failure, and then reused it for every later log-in, would still pass.

The fallback from a chosen line is similar. The test sets `line` to 2, logs in and expects `line` to come back as 1. It does not look at what the configuration holds afterwards. If the core reported line 1 but left the chart-data server of line 2 in `TickCenter_Host`, the present check would accept it. I add the trading host and the chart-data host there, and both should be 127.0.0.1 after the fallback.

The opposite arrangement needs a case of its own. I give slot 1 a dead main host and put the scripted server behind `TradeHostB`. With `line` 0 the log-in has to come back with server 1 and line 2, and `LastLine` has to be 2 as well. The two data hosts carry different names, so `TickCenter_Host` must read data-b.example. With equal names, a mix-up between the lines would go unnoticed.

The same test then asks for line 1, which is dead. The remembered line is now 2, so the log-in must succeed and return 2. This mirrors the existing fallback in the other direction, and it catches an implementation that always falls back to line 1 instead of to the remembered line.

I also want `ChooseLine` and `ProbeHost` called directly, because both are public and a log-in only shows their combined result. The outcomes worth pinning are that the answering host passes the probe and the dead one does not, that the choice gives 1 when only the first host answers and 2 when only the second does, and that it returns false when neither does. For the last outcome I use two different hosts on a free port. Two equal hosts would be a poor input, because the core probably treats them as a case with nothing to choose.

I leave out a case in which both hosts answer. The faster one wins there, and two loopback connections have no dependable order, so such a test would fail at random.

For the live path, the missing outcome is a slot that is silent at first and then accepts. The new test lets slot 2 ignore two log-in requests and answer the third, while slot 3 would accept at once. The right result is server 2, three log-in requests on slot 2 and none on slot 3. If the core gave up after the first silence, the log-in would still succeed, but on server 3, so the server number and the two counts are what matter.

After the failed log-in with no line, I keep the same core, point the port of slot 1 in its loaded profile at a live scripted server, and log in again with `line` 0. The header documents 0 in `LastLine` as no line found, so this attempt should probe again, return line 1 and remember it. I change `dm->Distribution` rather than build a new core, because a new core would start with a fresh `LastLine` and prove nothing about the old one. This relies on the log-in reading the slots from the loaded profile each time, which is probably the case since the configuration has room for only one trading host.

The initial load needs a server that fails a few times and then gives its normal answer. `Ignore` can produce a failure through silence, but each silent request costs the 300 ms timeout. `Answer` replaces the script for good. I therefore add a small fixture helper, `FailFirst`, which wraps the script already set for a code, replies 2013 to the first few requests and then hands over to the wrapped script. The count of remaining failures sits behind a shared pointer, so it stays correct even if the server copies the function object before calling it.

With two product requests refused, the third attempt is the last one allowed. I expect the load to return true, three product requests on the dealer, a final step of 9 and one completion call. The product list must hold two entries without NOTRD, so the retried answer really passes through the normal filtering. I do not compare the full list of steps, because the header does not say whether the step callback fires again for a repeated attempt, and a test should not settle that by accident.

This test needs the same start as the existing load test: the demo script, an accepted log-in, the debug switch, the configuration file and the core. I move that start into a fixture method, `LogInDemo`, instead of copying it. It returns the result of `LoginAccount` and fills the error text, and the test asserts on it. An assertion inside a void helper would leave only the helper, and the test would carry on with an account that is not logged in.

The existing load test keeps its behaviour through that move. The same calls run in the same order, the log-in is still asserted with its error text, and the local `server` and `line` move into the helper. The debug switch set there needs no extra care, because the fixture clears it in `TearDown` after each test.

None of this touches the core itself, and each expectation follows from the documented behaviour or from a check that is already in place. The extra running time should be small: the two ignored log-ins wait for the short trade timeout, while a dead loopback host normally refuses a connection at once. A real run still has to confirm that the second log-in on the same core picks up the changed port.

@@ -64,6 +64,31 @@
     else
       server.Answer(trade_code::kLogin, trade_code::kLoginOk);
   }
+  // Scripts the demo account on `dealer`, points the debug configuration at it, creates the core
+  // and logs in. The result is returned so that the calling test asserts on it.
+  bool LogInDemo(TScriptedServer& dealer, std::string& error) {
+    ScriptDemoAccount(dealer);
+    AcceptLogin(dealer);
+    SetDebugSwitch(true);
+    WriteAll(dir.File(kCntConfigFileName),
+             "[SvrConfig]\nCVT_Host=127.0.0.1\nTrade_Port=" + std::to_string(dealer.Port()) + "\n");
+    Create();
+    int server = 0, line = 0;
+    return dm->LoginAccount("8001", "8001", error, server, line, 0);
+  }
+  // The next `failures` requests of `code` get an unexpected reply code; later ones get the answer
+  // scripted before this call. The counter is shared by all copies of the script.
+  static void FailFirst(TScriptedServer& server, uint16_t code, int failures) {
+    const auto answer = server.Script[code];
+    const auto left = std::make_shared<int>(failures);
+    server.Script[code] = [answer, left](const std::string& payload) {
+      if (*left > 0) {
+        --*left;
+        return TScriptedReply{2013, {}};
+      }
+      return answer(payload);
+    };
+  }
 };
 
 TEST_F(TAppFixture, CreationTakesServersFromTheProfileUnlessDebugging) {
@@ -152,6 +177,9 @@
   line = 2;
   ASSERT_TRUE(dm->LoginAccount("8001", "8001", error, server, line, 0)) << error;
   EXPECT_EQ(line, 1);
+  // Both servers of the configuration belong to the line used, not to the one asked for.
+  EXPECT_EQ(dm->Config->CVT_Host, "127.0.0.1");
+  EXPECT_EQ(dm->Config->TickCenter_Host, "127.0.0.1");
 }
 
 TEST_F(TAppFixture, EqualHostsOfASlotAreNeverProbed) {
@@ -166,6 +194,32 @@
   EXPECT_EQ(line, 1);
   // Both hosts of slot 1 are the same, so there is nothing to choose and no ping is sent.
   EXPECT_EQ(slot1.Count(kPingCode), 0);
+}
+
+TEST_F(TAppFixture, LogInUsesTheAlternateLineWhenTheMainOneIsDead) {
+  TScriptedServer slot1;
+  AcceptLogin(slot1);
+  profile.TradeHost = kDeadHost;
+  profile.TradeHostB = "127.0.0.1";
+  profile.TradePort = slot1.Port();
+  profile.DataHost = "data.example";
+  profile.DataHost2 = "data-b.example";
+  Create();
+
+  std::string error;
+  int server = 0, line = 0;
+  ASSERT_TRUE(dm->LoginAccount("8001", "8001", error, server, line, 0)) << error;
+  EXPECT_EQ(server, 1);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(dm->LastLine, 2);
+  EXPECT_EQ(dm->Config->CVT_Host, "127.0.0.1");
+  EXPECT_EQ(dm->Config->TickCenter_Host, "data-b.example");
+
+  // The dead main line, chosen by hand, falls back to the remembered alternate one.
+  line = 1;
+  ASSERT_TRUE(dm->LoginAccount("8001", "8001", error, server, line, 0)) << error;
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(dm->Config->TickCenter_Host, "data-b.example");
 }
 
 TEST_F(TAppFixture, LiveWalksTheSlotsOnlyForUnknownAccountsAndSilence) {
@@ -204,6 +258,26 @@
   EXPECT_EQ(slot4.Count(trade_code::kLogin), 1);
 }
 
+TEST_F(TAppFixture, LiveStaysOnASlotThatAnswersAfterSilence) {
+  TScriptedServer slot2, slot3;
+  AcceptLogin(slot2);
+  slot2.Ignore(trade_code::kLogin, 2);  // the third request is answered
+  AcceptLogin(slot3);
+  profile.TradeHost = profile.TradeHostB = "127.0.0.1";
+  profile.TradeHost2 = profile.TradeHost2B = "127.0.0.1";
+  profile.TradeHost3 = profile.TradeHost3B = "127.0.0.1";
+  profile.TradePort2 = slot2.Port();
+  profile.TradePort3 = slot3.Port();
+  Create();
+
+  std::string error;
+  int server = 0, line = 0;
+  ASSERT_TRUE(dm->LoginAccount("9001", "9001", error, server, line, 1)) << error;
+  EXPECT_EQ(server, 2);
+  EXPECT_EQ(slot2.Count(trade_code::kLogin), 3);
+  EXPECT_EQ(slot3.Count(trade_code::kLogin), 0);
+}
+
 TEST_F(TAppFixture, RegistrationConnectsToTheFirstSlotsAnsweringLine) {
   TScriptedServer slot1;
   profile.TradeHost = kDeadHost;
@@ -227,6 +301,20 @@
   Create();
   EXPECT_FALSE(dm->ConnectForRegistration(error));
   EXPECT_EQ(error, "网络连接无效或操作超时网络连接无效或操作超时");
+}
+
+TEST_F(TAppFixture, LineChoiceTakesTheHostThatAnswers) {
+  TScriptedServer slot;
+  Create();
+  EXPECT_TRUE(dm->ProbeHost("127.0.0.1", slot.Port()));
+  EXPECT_FALSE(dm->ProbeHost(kDeadHost, slot.Port()));
+
+  int line = 0;
+  EXPECT_TRUE(dm->ChooseLine("127.0.0.1", kDeadHost, line, slot.Port()));
+  EXPECT_EQ(line, 1);
+  EXPECT_TRUE(dm->ChooseLine(kDeadHost, "127.0.0.1", line, slot.Port()));
+  EXPECT_EQ(line, 2);
+  EXPECT_FALSE(dm->ChooseLine("127.0.0.1", kDeadHost, line, FreePort()));
 }
 
 TEST_F(TAppFixture, NoAnsweringLineFailsWithTheNetworkText) {
@@ -244,19 +332,21 @@
   int server = 0, line = 0;
   EXPECT_FALSE(dm->LoginAccount("8001", "8001", error, server, line, 0));
   EXPECT_EQ(error, "网络连接无效或操作超时网络连接无效或操作超时");
+
+  // The failed choice is not remembered: the same core logs in once a line answers.
+  TScriptedServer slot1;
+  AcceptLogin(slot1);
+  dm->Distribution->TradePort = slot1.Port();
+  line = 0;
+  ASSERT_TRUE(dm->LoginAccount("8001", "8001", error, server, line, 0)) << error;
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(dm->LastLine, 1);
 }
 
 TEST_F(TAppFixture, InitialLoadRunsNineStepsAndDropsUntradableProducts) {
   TScriptedServer dealer;
-  ScriptDemoAccount(dealer);
-  AcceptLogin(dealer);
-  SetDebugSwitch(true);
-  WriteAll(dir.File(kCntConfigFileName),
-           "[SvrConfig]\nCVT_Host=127.0.0.1\nTrade_Port=" + std::to_string(dealer.Port()) + "\n");
-  Create();
-  std::string error;
-  int server = 0, line = 0;
-  ASSERT_TRUE(dm->LoginAccount("8001", "8001", error, server, line, 0)) << error;
+  std::string error;
+  ASSERT_TRUE(LogInDemo(dealer, error)) << error;
 
   std::vector<int> steps;
   int begun = 0, done = 0;
@@ -293,4 +383,24 @@
   EXPECT_EQ(error, "未知的错误.");
 }
 
+TEST_F(TAppFixture, InitialLoadGoesOnWhenAStepSucceedsOnItsLastAttempt) {
+  TScriptedServer dealer;
+  std::string error;
+  ASSERT_TRUE(LogInDemo(dealer, error)) << error;
+  FailFirst(dealer, trade_code::kProducts, 2);
+
+  std::vector<int> steps;
+  int done = 0;
+  ASSERT_TRUE(dm->LoadInitData(
+      error, [&](int step) { steps.push_back(step); }, [&] { ++done; }))
+      << error;
+  // Two refused requests and the one that was answered.
+  EXPECT_EQ(dealer.Count(trade_code::kProducts), 3);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), 9);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(dm->Products->Count(), 2);
+  EXPECT_EQ(dm->Products->FindItem("NOTRD"), nullptr);
+}
+
 }  // namespace
